StarCatalogue::PositionAt can return a declination beyond 90 degrees north or south. A star close to a celestial pole whose proper motion carries it across gets an angle that keeps growing past the pole, paired with the right ascension of the side it has left. That pair is not a valid equatorial position for code that reads the angles directly. The declination should stay between the two poles at any finite epoch, and after a crossing the right ascension should be that of the opposite meridian, still wrapped as today. Stars that have not crossed a pole must keep their present results.

PositionAt adds properMotionRa times the years to the right ascension and properMotionDec times the years to the declination. It then reduces the right ascension with fmod and lifts a negative remainder by a full turn. The declination gets no such treatment, and the comment there says so. Since the sum is linear in the years, any nonzero declination rate reaches a pole if the epoch is far enough away. After that the function returns an angle outside the range in which declination is defined.

Take a star with right ascension 1.0, declination 1.57, no motion in right ascension and a declination rate of 0.00001 radians per year, about two arcseconds. After 1000 years the present lines give declination 1.58 and right ascension 1.0, although the pole is at about 1.570796. The star has really come down on the other side. The new lines give declination pi minus 1.58, about 1.561593, and right ascension 1.0 plus pi, about 4.141593.

The two answers describe the same direction in space. Passing 1.58 through the usual spherical formula gives a negative cosine, which turns the vector to the opposite meridian. A caller that only builds a vector with that formula would therefore probably notice no difference beyond rounding. The trouble is for code that uses the angles as coordinates, for example to print them, compare them with a limit or look up a region by declination. Ephemeris.cpp and SkyDrawer.cpp both take the two angles from this function, so it is better to return a valid pair here than to expect each caller to know about the exception.

Clamping the declination to plus or minus pi/2 would be shorter, but it would be wrong: the star would stop at the pole and stay there. Folding only the declination would be worse than the present result, because it would put the star on the meridian it came from and change its actual direction. The declination and the right ascension have to change together, so I put the fold in one helper, FoldOverPole, that takes both by reference.

A motion along the full great circle would treat stars near a pole more faithfully, since the rate of right ascension is not constant there. It would also alter the position of ordinary stars, and the header promises that the proper motion is applied linearly. I keep the linear model and correct only how its result is expressed. A declination within the two poles leaves the helper at once, so both sums reach the wrapping step exactly as they do now.

Very distant epochs can carry the linear sum around the circle more than once. std::remainder with a full turn brings it into the range from minus pi to pi, and at most one reflection then remains. The northern case reflects about pi/2 and the southern about minus pi/2, and each adds half a turn to the right ascension. A declination exactly at a pole counts as not crossed, so it keeps its right ascension. A NaN stays NaN, because the comparisons with it are false.

The order matters in PositionAt. The half turn can push the right ascension past a full turn, so the fold has to run before fmod. In the south, a star at right ascension 4.0 and declination -1.57, moving by -0.00001 per year, has a declination sum of -1.58 after 1000 years. The fold gives about -1.561593, and the right ascension becomes about 7.141593, which fmod reduces to about 0.858407.

A test should pin down both of these crossings, a negative number of years that leads over a pole, and a sum of more than one full turn. For each it should check that the declination is within range and that the direction vector matches the one from the plain linear sums. It should also check that a star short of the pole gets exactly the linear declination. The comment that calls the declination unwrapped and the summary at the top both need new wording.

@@ -2,8 +2,8 @@
  * Builds, on first use, a read-only star table from the embedded bright-star CSV. It converts
  * degrees to radians, proper motions to radians per year, and B-V indices to display colours. Rows
  * without a magnitude or a position are dropped, and a default Star is appended as a closing
- * record, which Count leaves out. PositionAt moves a star linearly by its proper motion and wraps
- * the right ascension.
+ * record, which Count leaves out. PositionAt moves a star linearly by its proper motion, carries it
+ * over a celestial pole when the declination runs past one, and wraps the right ascension.
  */
 #include "atmosphere/StarCatalogue.h"
 
@@ -19,6 +19,9 @@
 namespace {
 constexpr double kDegree = 0.017453292519943295;
 constexpr double kArcsecond = kDegree / 3600.0;
+constexpr double kFullTurn = 2.0 * M_PI;
+constexpr double kHalfTurn = M_PI;
+constexpr double kQuarterTurn = 0.5 * M_PI;
 
 enum Column { kRaDeg = 5, kDecDeg = 6, kVmag = 7, kBMinusV = 8, kPmRaCosDec = 9, kPmDec = 10 };
 
@@ -47,6 +50,24 @@
     stars.push_back(Star());  // closing record, magnitude 9999
     return stars;
 }
+
+// Brings a declination that has run past a pole back into [-pi/2, pi/2]. A star that crosses a pole
+// comes down on the opposite meridian, so its right ascension turns by half a circle. The right
+// ascension is left unwrapped. A declination at or short of the poles changes neither angle.
+void FoldOverPole(double& ra, double& dec) {
+    if (std::fabs(dec) <= kQuarterTurn) return;
+    // Whole trips around the circle drop out here, which leaves at most one pole to fold over.
+    dec = std::remainder(dec, kFullTurn);
+    if (dec > kQuarterTurn) {
+        // Past the north pole.
+        dec = kHalfTurn - dec;
+        ra += kHalfTurn;
+    } else if (dec < -kQuarterTurn) {
+        // Past the south pole.
+        dec = -kHalfTurn - dec;
+        ra += kHalfTurn;
+    }
+}
 }  // namespace
 
 const std::vector<Star>& StarCatalogue::Stars() {
@@ -59,10 +80,11 @@
 void StarCatalogue::PositionAt(const Star& star, double years, double& ra, double& dec) {
     ra = star.rightAscension + star.properMotionRa * years;
     dec = star.declination + star.properMotionDec * years;
-    ra = std::fmod(ra, 2.0 * M_PI);
-    // fmod keeps the sign of a negative RA, so adding 2 pi maps it into [0, 2 pi). Declination is
-    // not wrapped.
-    if (ra < 0.0) ra += 2.0 * M_PI;
+    // The fold may add half a turn to the RA, so it has to come before the wrapping.
+    FoldOverPole(ra, dec);
+    ra = std::fmod(ra, kFullTurn);
+    // fmod keeps the sign of a negative RA, so adding 2 pi maps it into [0, 2 pi).
+    if (ra < 0.0) ra += kFullTurn;
 }
 
 void StarCatalogue::ColorFromBMinusV(double bv, unsigned char& r, unsigned char& g, unsigned char& b) {
